The report file tests compare whole reports only for small suites, and some cases check little more than that a file exists. Please extend them. Pin the section order for a suite of more than nine tests, a fragment larger than 64 KiB, and a report written over a longer file. Also pin a missing first or last fragment, not just the middle one. The report with the longest name that fits, and the one made after a failed attempt, should be compared whole. Every existing check should keep its strength, and the repeated expectation set-up should be written once. A truncated or misordered report would otherwise pass.

The tests in this file are strongest where they compare the whole report with an expected text. The empty suite, the test name with line breaks and the second report do that today. Each of them opens a `ClockWindow`, calls `CreateReportFile`, fills a `HeadFields` by hand and passes the sum of head, sections and `kReportTail` to `ExpectRunFile`. The comparison is good, but the set-up around it is long, and that probably explains why other cases settle for less.

The weaker cases are easy to name. The test for the longest report name checks that `CreateReportFile` returns true, that a regular file stands at the path and that the directory has two entries. A report of that name with half its sections would satisfy all three. The missing fragment test makes the report again once the fragment is back, but it then looks only at the tail. A report that lacked the section of the restored fragment would still end in the right tail.

There are also inputs that the whole comparisons do not reach. The suites compared whole through `ExpectedHead` have zero, one or three tests, so every anchor number in them has one digit. A fragment's file name carries its number, as in `Test.2.html`, and in an order by name `Test.10.html` comes before `Test.2.html`. With three tests, a report that took its sections in name order would look exactly like a correct one.

Twelve tests separate the two orders. Numeric order gives anchors 1, 2, 3 and so on up to 12, while name order would begin 1, 10, 11, 12, 2. Each test gets its own name and its own message, for example "Step 10" with "reply 10". A section whose header and details came from different tests would therefore show up as well.

The size of a fragment is the next gap. `AddThreeTests` writes one message into each fragment, so a copy that stopped after a fixed block would go unnoticed. I want one fragment above 64 KiB. An `InfoLine` costs 68 bytes around its content, so a thousand lines from "line 1" to "line 1000" come to 75,893 bytes before the fragment head is counted. I assert the size on disk first, so that the case cannot quietly shrink below what its comment promises. A second, short test follows the long one, which also pins that the copying goes on properly after the long fragment.

Replacing a file is covered in one direction only. The second report carries the `Log-Name` and `Test-Count` entries twice, so it is longer than the first one it replaces. If the new text were laid over the old file without cutting it, the existing case would still pass. I append 4096 characters to the first report and then make the second. Two more `META` lines are far shorter than 4096 bytes for this suite name, so the file being replaced is certainly the longer one, and any remainder would follow the expected tail.

The failure case removes `Test.2.html`, the middle one of three. The first fragment is different, because no section has been copied yet when it is found missing, and the last is different because nearly everything has been. I cover both in a separate test that makes a good report first, removes the fragment, expects `std::ios_base::failure`, and then compares the directory entries and the bytes of the report made before.

I considered turning the existing missing fragment test into a loop over all three positions. That would indent its entire body and mix the restored fragment with the question of position. A second, shorter test reads better, and the existing one keeps its flow, including the size and tail assertions. The only line it trades is the plain `EXPECT_TRUE` on the repeated report, which becomes a comparison of the whole file.

The set-up needs a home before these cases can be short. I put a few free functions next to `kExtended` in the anonymous namespace. One adds a passing test with any number of messages, one builds the section the report shows for it, and one gives the three sections that belong to `AddThreeTests`. Two more build the head fields and make and compare the report. They rest on `PassedHeader`, `InfoLine`, `ExpectedHead` and `ExpectRunFile`, which the suite tests already share, so the markup is still spelled in one place. I keep them in this file because the shared header does not have to change for them.

The metadata needs care. `CreateReportFile` adds its two entries on every call, and the test for a report that cannot be opened expects them after a call that throws. The head therefore depends on how many calls were made, not on how many succeeded. I give the fields function a `calls` parameter with a default of one, and its comment says that a call that threw counts too.

For the restored fragment this gives a concrete expectation. The first call throws and the second succeeds, so the head holds `Log-Name`, `Test-Count` with 3, `Log-Name` again and `Test-Count` with 3 again. Today that test would accept a head with any metadata at all, as long as the file ended in the tail. With `calls` set to 2, the four entries and all three sections have to match byte for byte.

Folding the old set-up away must not change what those tests expect. For the empty suite, the fields function gives the application "App", the log file name, a count of zero and the entries `Log-Name` and `Test-Count` with 0, which are the values written out there now. For the name with line breaks, the escaped header text stays literal in the test, because that text is the point of the case. The `ClockWindow` still opens right before the call and closes right after it, so the date and time are held to the same seconds.

One GoogleTest detail matters here. A fatal assertion inside a called function leaves only that function, not the test. Where a test goes on to read the report it has just made, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops at a report that was not made. Where nothing depends on the result, the plain call is enough. In the loop over the first and last fragment, `SCOPED_TRACE` says which one was missing when a check fails.

I leave out reports with failed tests from the new whole comparisons. Their result row and their links to the next failure are worded differently, and the golden report is the better place for those texts. The new suites hold passing tests only, so all expected markup comes from helpers and literals that the present whole comparisons already use. I also include `<vector>` directly, since the new functions take vectors, and the opening comment of the file names the added cases.

@@ -1,6 +1,7 @@
 // The report file: one golden report of a small, hostile suite compared whole with
 // tests/golden/hostile-suite-report.html, the empty suite, a second report of the same
-// suite, and what a failing report leaves on disk.
+// suite, reports of many tests, of a long fragment and over a longer file, and what a
+// failing report leaves on disk.
 #include "suitelog/ReportExpectations.h"
 #include "suitelog/SuiteInspector.h"
 
@@ -13,6 +14,7 @@
 #include <ios>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace suitetest;
@@ -23,6 +25,64 @@
 {
 
 const char* const kExtended = "ZK_SHOW_EXTENDED_SUMMARY";
+
+// Adds a closed passing test with its fragment head and one TS_INFO line for each message.
+void AddPassedTest(CTestSuiteLog& suite, const std::string& name,
+                   const std::vector<std::string>& messages)
+{
+    suite.AddTestLog(name.c_str());
+    CTestLog& record = *suite.CurrentTestLog();
+    record.IsActualTest(true);
+    record.GenerateTempHeader();
+    for (const std::string& message : messages)
+        record.Write(TS_INFO, message.c_str());
+    record.Close();
+}
+
+// The report's section of such a test, the texts given as the report shows them.
+std::string PassedSection(int index, const std::string& name,
+                          const std::vector<std::string>& messages)
+{
+    std::string section = PassedHeader(index, name) + "<DIV class='test-details'>\n";
+    for (const std::string& message : messages)
+        section += InfoLine(message);
+    return section + "</DIV>\n";
+}
+
+// The sections of the tests that AddThreeTests adds.
+std::string ThreeSections()
+{
+    std::string sections;
+    for (int i = 1; i <= 3; ++i)
+        sections += PassedSection(i, "T" + std::to_string(i), {"message " + std::to_string(i)});
+    return sections;
+}
+
+// The head of a report of `testCount` passing tests, for a suite of the application "App"
+// without texts or metadata of its own. Each of the `calls` of CreateReportFile up to this
+// report, also one that threw, has added the log's name and the number of tests.
+HeadFields PlainHeadFields(const CTestSuiteLog& suite, int testCount, int calls = 1)
+{
+    HeadFields fields;
+    fields.application = "App";
+    fields.logFileName = suite.GetLogFileName();
+    fields.testCount = testCount;
+    for (int i = 0; i < calls; ++i)
+    {
+        fields.metaEntries.push_back(MetaEntry("Log-Name", fields.logFileName + ".html"));
+        fields.metaEntries.push_back(MetaEntry("Test-Count", std::to_string(testCount)));
+    }
+    return fields;
+}
+
+// Makes the report and compares the whole file: the head, `sections` and the tail.
+void ExpectReport(CTestSuiteLog& suite, const HeadFields& fields, const std::string& sections)
+{
+    ClockWindow window;
+    ASSERT_TRUE(suite.CreateReportFile());
+    window.Close();
+    ExpectRunFile(ReportPath(suite), ExpectedHead(fields) + sections + kReportTail, window);
+}
 
 class ReportFile : public ::testing::Test
 {
@@ -133,15 +193,7 @@
 TEST_F(ReportFile, EmptySuiteReportIsTheHeadAndTheTail)
 {
     auto suite = m_Site.Make("Nothing", "App");
-    ClockWindow window;
-    ASSERT_TRUE(suite->CreateReportFile());
-    window.Close();
-    HeadFields fields;
-    fields.application = "App";
-    fields.logFileName = suite->GetLogFileName();
-    fields.metaEntries = {MetaEntry("Log-Name", fields.logFileName + ".html"),
-                          MetaEntry("Test-Count", "0")};
-    ExpectRunFile(ReportPath(*suite), ExpectedHead(fields) + kReportTail, window);
+    ExpectReport(*suite, PlainHeadFields(*suite, 0), "");
     EXPECT_EQ(kReportTail, Inspector::ReportTail());
 }
 
@@ -150,26 +202,39 @@
 TEST_F(ReportFile, NameWithLineBreaksNeverReachesTheReportAsMarkup)
 {
     auto suite = m_Site.Make();
-    suite->AddTestLog("Probe\n<b>x</b>\r\n<I>end");
-    CTestLog& record = *suite->CurrentTestLog();
-    record.IsActualTest(true);
-    record.GenerateTempHeader();
-    record.Write(TS_INFO, "reply");
-    record.Close();
-    ClockWindow window;
-    ASSERT_TRUE(suite->CreateReportFile());
-    window.Close();
-    HeadFields fields;
-    fields.application = "App";
-    fields.logFileName = suite->GetLogFileName();
-    fields.testCount = 1;
-    fields.metaEntries = {MetaEntry("Log-Name", fields.logFileName + ".html"),
-                          MetaEntry("Test-Count", "1")};
-    ExpectRunFile(ReportPath(*suite),
-                  ExpectedHead(fields) +
-                      PassedHeader(1, "Probe\n&lt;b&gt;x&lt;/b&gt;\r\n&lt;I&gt;end") +
-                      "<DIV class='test-details'>\n" + InfoLine("reply") + "</DIV>\n" + kReportTail,
-                  window);
+    AddPassedTest(*suite, "Probe\n<b>x</b>\r\n<I>end", {"reply"});
+    ExpectReport(*suite, PlainHeadFields(*suite, 1),
+                 PassedSection(1, "Probe\n&lt;b&gt;x&lt;/b&gt;\r\n&lt;I&gt;end", {"reply"}));
+}
+
+// The sections follow the order of the tests, not that of their fragments' names, in which
+// "Test.10.html" comes before "Test.2.html".
+TEST_F(ReportFile, SectionsOfMoreThanNineTestsKeepTheOrderOfTheTests)
+{
+    auto suite = m_Site.Make();
+    std::string sections;
+    for (int i = 1; i <= 12; ++i)
+    {
+        const std::string name = "Step " + std::to_string(i);
+        const std::string message = "reply " + std::to_string(i);
+        AddPassedTest(*suite, name, {message});
+        sections += PassedSection(i, name, {message});
+    }
+    ExpectReport(*suite, PlainHeadFields(*suite, 12), sections);
+}
+
+// A fragment of more than 64 KiB is copied to its last line, and the next test follows it.
+TEST_F(ReportFile, LongFragmentIsCopiedToItsLastLine)
+{
+    auto suite = m_Site.Make();
+    std::vector<std::string> messages;
+    for (int i = 1; i <= 1000; ++i)
+        messages.push_back("line " + std::to_string(i));
+    AddPassedTest(*suite, "Long", messages);
+    AddPassedTest(*suite, "Next", {"reply"});
+    ASSERT_LT(64u * 1024u, fs::file_size(TempDirectory(*suite) / "Test.1.html"));
+    ExpectReport(*suite, PlainHeadFields(*suite, 2),
+                 PassedSection(1, "Long", messages) + PassedSection(2, "Next", {"reply"}));
 }
 
 TEST_F(ReportFile, FailedTestFollowedOnlyByPassingTestsHasNoLink)
@@ -209,7 +274,7 @@
         auto suite = m_Site.Make(stem.c_str());
         AddThreeTests(*suite);
         ASSERT_EQ(255u, fs::path(ReportPath(*suite)).filename().string().size() + 228 - stemSize);
-        EXPECT_TRUE(suite->CreateReportFile());
+        ExpectReport(*suite, PlainHeadFields(*suite, 3), ThreeSections());
         EXPECT_TRUE(fs::is_regular_file(ReportPath(*suite)));
         EXPECT_EQ(2, std::distance(fs::directory_iterator(suite->GetLogDirectoryName()),
                                    fs::directory_iterator()))
@@ -223,27 +288,27 @@
     AddThreeTests(*suite);
     ASSERT_TRUE(suite->CreateReportFile());
     const std::string first = testsupport::ReadFileBytes(ReportPath(*suite));
-    ClockWindow window;
-    ASSERT_TRUE(suite->CreateReportFile());
-    window.Close();
-
-    const std::string logName = std::string(suite->GetLogFileName()) + ".html";
-    HeadFields fields;
-    fields.application = "App";
-    fields.logFileName = suite->GetLogFileName();
-    fields.testCount = 3;
-    fields.metaEntries = {MetaEntry("Log-Name", logName), MetaEntry("Test-Count", "3"),
-                          MetaEntry("Log-Name", logName), MetaEntry("Test-Count", "3")};
-    std::string sections;
-    for (int i = 1; i <= 3; ++i)
-        sections += PassedHeader(i, "T" + std::to_string(i)) + "<DIV class='test-details'>\n" +
-                    InfoLine("message " + std::to_string(i)) + "</DIV>\n";
-    ExpectRunFile(ReportPath(*suite), ExpectedHead(fields) + sections + kReportTail, window);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(*suite, PlainHeadFields(*suite, 3, 2), ThreeSections()));
 
     const std::string second = testsupport::ReadFileBytes(ReportPath(*suite));
     const std::string output = testsupport::OnDisk("<DIV id='suite-output'>\n");
     ASSERT_NE(std::string::npos, first.find(output));
     EXPECT_EQ(first.substr(first.find(output)), second.substr(second.find(output)));
+}
+
+// A second report is longer than the first by its metadata, so the longer file is made here:
+// the report takes its place whole, and nothing of the longer file follows the tail.
+TEST_F(ReportFile, ReportReplacesALongerFileWhole)
+{
+    auto suite = m_Site.Make();
+    AddThreeTests(*suite);
+    ASSERT_TRUE(suite->CreateReportFile());
+    {
+        std::ofstream(ReportPath(*suite), std::ios::binary | std::ios::app)
+            << std::string(4096, 'x');
+    }
+    ExpectReport(*suite, PlainHeadFields(*suite, 3, 2), ThreeSections());
+    EXPECT_EQ(2u, LogDirectoryEntries(*suite).size()) << "the report and temp";
 }
 
 TEST_F(ReportFile, ReportThatCannotBeOpenedThrowsAfterAddingItsMetadata)
@@ -281,7 +346,7 @@
     {
         std::ofstream(fragment, std::ios::binary) << kept;
     }
-    EXPECT_TRUE(suite->CreateReportFile());
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(*suite, PlainHeadFields(*suite, 3, 2), ThreeSections()));
     const std::string before = testsupport::ReadFileBytes(ReportPath(*suite));
     const std::string tail = testsupport::OnDisk(kReportTail);
     ASSERT_GT(before.size(), tail.size());
@@ -292,3 +357,22 @@
     EXPECT_EQ((std::vector<std::string>{reportName, "temp"}), LogDirectoryEntries(*suite));
     EXPECT_EQ(before, testsupport::ReadFileBytes(ReportPath(*suite)));
 }
+
+// The same holds before any section is copied and after all but the last are.
+TEST_F(ReportFile, MissingFirstOrLastFragmentLeavesTheReportBefore)
+{
+    for (const int missing : {1, 3})
+    {
+        SCOPED_TRACE("fragment " + std::to_string(missing));
+        auto suite = m_Site.Make();
+        AddThreeTests(*suite);
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(*suite, PlainHeadFields(*suite, 3), ThreeSections()));
+        const std::string reportName = fs::path(ReportPath(*suite)).filename().string();
+        const std::string whole = testsupport::ReadFileBytes(ReportPath(*suite));
+        const std::string fragmentName = "Test." + std::to_string(missing) + ".html";
+        ASSERT_TRUE(fs::remove(TempDirectory(*suite) / fragmentName));
+        EXPECT_THROW(suite->CreateReportFile(), std::ios_base::failure);
+        EXPECT_EQ((std::vector<std::string>{reportName, "temp"}), LogDirectoryEntries(*suite));
+        EXPECT_EQ(whole, testsupport::ReadFileBytes(ReportPath(*suite)));
+    }
+}
